The tests for the placeholder looks of comic panels and the main menu's ship mix their checks with groundwork. Manifest filtering, a hand-kept panel count, file reading, image decoding and colour-channel shifts all sit inside the test bodies. The caption cases declare a struct just to hold two strings, and the role rules carry a name that speaks of panels although the ship's test uses them too. Tidy this up so that each test reads as its inputs and its expectations. Every check must stay as strict as it is now, and failures must still name the picture or caption concerned.

The tests here ask simple questions: does every cut-scene panel have a role other than Plain, are captions made of words, are the bubbles near-black, and is the ship a Ground. The answers are short, but in two of the tests they are buried under groundwork. I want each body to hold its inputs and its expectations, with the groundwork moved into small helpers in the anonymous namespace, where PanelRules and Lower already live.

The panel test is the clearest case. It reads the texture manifest, loads the rules, then walks all rows, skips those whose lower-cased path lacks "images/cutscenes/cut", increments an int called panels, and finally checks the role. The counter exists only because the filter and the check share one loop. If the filter yields a list of paths, the count is simply the size of that list, and the loop holds nothing but the EXPECT_NE. The floor of more than 20 panels stays, because without it an empty list would let the loop pass without checking anything.

For the filter I choose a function that returns bool and fills a vector, in the same shape as texture_manifest::Read. Returning the vector directly would be shorter to call, but a read failure would then have to be reported inside the helper with a non-fatal EXPECT_TRUE, since ASSERT_TRUE needs a function returning void. Today an unreadable manifest stops the test at once. With the bool result, the ASSERT_TRUE stays in the test body and still stops it there, before any role is looked up. The order also stays the same: the manifest is read first, then the rules.

An example shows that the filter is equivalent. For a row with the path "images/CutScenes/cut0001/c0001_s_4_bubble.png", Lower gives "images/cutscenes/cut0001/c0001_s_4_bubble.png", and find returns 0. The present loop does not skip that row, so panels goes up by one and the role is checked. The new filter sees a result other than npos and keeps the path, which adds one to the size and gets the same role check. A path such as "images/ui/mainmenu/korvane.png" gives npos, so it is skipped now and left out of the list then. I store the path as the manifest spells it, not the lower-cased copy, so a failure message prints the same path as before.

The bubble test has two pieces of groundwork. The first opens a stream on the demo content, collects the bytes and hands them to platform::DecodeImage. I move that into a helper that takes the relative path and returns the decoder's result. A missing file behaves as it does today: the stream yields no bytes, DecodeImage gets a size of zero, and its false result reaches the ASSERT_TRUE in the test, which prints the path. I see no need for a separate check on the stream, because the header of the decoder already promises false for data that is no readable image.

The second piece is the channel arithmetic. The expression shifts the pixel by 16 and by 8, masks each result with 0xFF and takes the largest, which is easy to misread next to the alpha shift by 24 two lines further down. As a named function it says what the test is about. For the pixel 0xFF10181C the channels are 0x10, 0x18 and 0x1C, so both the present expression and the function give 0x1C, which is below 0x20, and the alpha check sees 0xFF. For 0xFF101820 both give 0x20, and the strict EXPECT_LT fails in both forms. The choice of the sampled pixel, half way down and a third of the way across, stays in the test because it is part of what is being tested.

The caption test declares an anonymous struct with the members name and caption only to pair two strings. An array of std::pair with structured bindings keeps both names in the loop and drops the declaration. PlaceholderRoles.h already walks its role names in exactly this way, so the style is familiar in the program. This needs the utility header, which I include directly instead of relying on another header to bring it in. The rows of the table keep their form, since each is a braced pair of string literals already.

The name PanelRules is misleading: it reads the whole role table, and the ship's test passes its result to RoleOf for a picture that is no comic panel. I call it DemoRoleRules, after the demo table it loads. It lives in the anonymous namespace, so no other translation unit can depend on the old name. I leave its EXPECT_TRUE alone, because the ship's test uses the result inside an expression, and a bool-returning form would make that test longer.

I considered one generic loader for both CSV tables, since both calls join QUENLITH_SOURCE_DIR with a path. It would need a template over the row type and a function pointer to save a single line per table, which is a poor trade in a test this small. I also keep the string literals joined at compile time, because the comment beside kDemoContent says that GCC 12 gives a false warning when such a path is joined at run time.

No new case is needed, since the program's behaviour is not in question and the existing checks already cover it. What I have to watch is that none of them gets weaker: both ASSERT_TRUE calls stay fatal, the floor is still strictly greater than 20, and the brightness and alpha limits keep their values. The only difference someone would notice is in the text of a failure, where googletest prints the checked expression, so it would show panels.size() or the helper's name. The streamed path or caption name stays with each check that has one today.

@@ -12,13 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using placeholder_roles::Role;
 
-std::vector<placeholder_roles::Rule> PanelRules()
+std::vector<placeholder_roles::Rule> DemoRoleRules()
 {
     std::vector<placeholder_roles::Rule> rules;
     EXPECT_TRUE(placeholder_roles::Read(QUENLITH_SOURCE_DIR "/tools/content/demo/PlaceholderRoles.csv", rules));
@@ -31,26 +32,44 @@
     return text;
 }
 
+// The paths of the cut scenes' panels, as the texture manifest spells them. False when the manifest
+// cannot be read or has a bad row.
+bool ReadPanelPaths(std::vector<std::string>& paths)
+{
+    std::vector<texture_manifest::Row> rows;
+    if (!texture_manifest::Read(QUENLITH_SOURCE_DIR "/anims/registry/TextureManifest.csv", rows)) return false;
+    for (const auto& row : rows)
+        if (Lower(row.path).find("images/cutscenes/cut") != std::string::npos) paths.push_back(row.path);
+    return true;
+}
+
+// Decodes a picture of the demo content; false when it is missing or no readable image.
+bool DecodeDemoPicture(const std::string& path, platform::ArgbImage& image)
+{
+    std::ifstream in(testsupport::kDemoContent + "/" + path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return platform::DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// The largest of the three colour channels of a 0xAARRGGBB pixel.
+unsigned BrightestChannel(std::uint32_t argb)
+{
+    return std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+}
+
 TEST(ComicPanelLooks, NoPanelOfACutSceneIsAPlainCardWithItsFileName)
 {
-    std::vector<texture_manifest::Row> rows;
-    ASSERT_TRUE(texture_manifest::Read(QUENLITH_SOURCE_DIR "/anims/registry/TextureManifest.csv", rows));
-    const auto rules = PanelRules();
-    int panels = 0;
-    for (const auto& row : rows) {
-        if (Lower(row.path).find("images/cutscenes/cut") == std::string::npos) continue;
-        ++panels;
-        EXPECT_NE(placeholder_roles::RoleOf(rules, row.path), Role::Plain) << row.path;
-    }
-    EXPECT_GT(panels, 20);
+    std::vector<std::string> panels;
+    ASSERT_TRUE(ReadPanelPaths(panels));
+    const auto rules = DemoRoleRules();
+    for (const auto& path : panels)
+        EXPECT_NE(placeholder_roles::RoleOf(rules, path), Role::Plain) << path;
+    EXPECT_GT(panels.size(), 20u);
 }
 
 TEST(ComicPanelLooks, ThePanelsCaptionIsWordsWithoutNumbersOrLayerNames)
 {
-    const struct {
-        const char* name;
-        const char* caption;
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"c0001_s_3_img", ""},
         {"c0001_s_2_korvane_1", "Korvane"},
         {"c0001_s_4_people", "People"},
@@ -59,8 +78,8 @@
         {"c0001_s_10_back", ""},
         {"c0606_s_4_old_man", "Old man"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeholder_roles::PanelCaption(c.name), c.caption) << c.name;
+    for (const auto& [name, caption] : cases)
+        EXPECT_EQ(placeholder_roles::PanelCaption(name), caption) << name;
 }
 
 // The comics add their red captions onto their bubbles: only a near-black bubble keeps the words
@@ -70,21 +89,18 @@
     for (const char* path :
          {"images/CutScenes/cut0001/c0001_s_4_bubble.png", "images/CutScenes/cut0302/c0302_s_1_bubble.png",
           "images/CutScenes/cut0001/c0001_s_5_bubble2.png"}) {
-        std::ifstream in(testsupport::kDemoContent + "/" + path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         platform::ArgbImage image;
-        ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), image)) << path;
+        ASSERT_TRUE(DecodeDemoPicture(path, image)) << path;
         const std::uint32_t middle =
             image.pixels[static_cast<size_t>(image.height / 2) * image.width + image.width / 3];
-        const unsigned brightest = std::max({(middle >> 16) & 0xFF, (middle >> 8) & 0xFF, middle & 0xFF});
-        EXPECT_LT(brightest, 0x20u) << path;
+        EXPECT_LT(BrightestChannel(middle), 0x20u) << path;
         EXPECT_EQ(middle >> 24, 0xFFu) << path;
     }
 }
 
 TEST(ComicPanelLooks, TheShipBehindTheMainMenuCarriesNoName)
 {
-    EXPECT_EQ(placeholder_roles::RoleOf(PanelRules(), "images/ui/mainmenu/korvane.png"), Role::Ground);
+    EXPECT_EQ(placeholder_roles::RoleOf(DemoRoleRules(), "images/ui/mainmenu/korvane.png"), Role::Ground);
 }
 
 } // namespace
